The retry button of the error view can carry an icon, such as the refresh icon beside "Actualizar". That icon keeps the colour of the theme in force when its label was set. After a switch between light and dark the button's icon still has the other theme's colour and can be hard to see. This also affects pages built before the stored theme preference is applied. The icon should be drawn in the current theme's outlined text colour after a theme change, without the page setting the label again. An icon that a page puts on the button itself must stay as it is.

The fault is in how `setRetryLabel()` makes the icon. It calls `MaterialIcons::icon()` with `QuorvTheme::current().colors.outlinedText` and hands the result to `m_retry`. The colour is read once, during that call, and drawn into the icon. The comment above the statement says so openly: the icon takes the theme's colour at the time of the call. Neither the name nor the colour is kept afterwards, so nothing can redraw the glyph later.

This matters because a theme change is an ordinary event in this program. `QuorvTheme::apply()` puts a palette, a font and a style sheet in force for the whole application, and widgets styled through properties pick up the new look. An icon already drawn in a fixed colour is outside that mechanism. The button's text can therefore change colour while the glyph next to it does not, and the two parts of one label disagree.

It does not even take a user who switches themes. `ThemeProvider` starts dark and takes the stored preference a moment later. The order detail page sets "Actualizar" with the "refresh" icon right after it creates its `ContentStates`. If such a page is built before the preference is applied, a user who prefers the light theme gets an icon in the dark theme's colour. Whether a page really is built that early depends on the startup order, which I still have to check, but the code allows it.

Take `setRetryLabel("Actualizar", "refresh")` called under the dark theme, followed by `QuorvTheme::apply(QuorvTheme::lightTheme())`. With the present lines the button holds an 18 pixel "refresh" glyph in the dark theme's `outlinedText`, and it still holds that same icon after the change. With the new lines the first paint under the light theme finds that the recorded colour differs from the light `outlinedText`. It makes the glyph again in the light colour before the button is drawn.

The button has to remember the icon's name and the colour it was last drawn in. I put that into a small `QPushButton` subclass, `RetryButton`, local to this source file. The constructor creates one where it created a plain `QPushButton`, and `setRetryLabel()` passes the icon name to its `setThemedIcon()`. The class's public interface does not need to grow for this, and `m_retry` can still be used as a `QPushButton` pointer.

The cast in `setRetryLabel()` is a `static_cast`, which is safe only because the constructor always stores a `RetryButton` in `m_retry`. I state that in a comment at the point of creation, since someone who later put a plain button there would break the cast without a compiler error. `RetryButton` has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QPushButton`, so style sheet selectors and lookups by type treat it as before.

The next question is when to compare the colours. Reacting to a style or palette event in `changeEvent()` is the obvious choice, but it relies on `QuorvTheme::current()` already answering the new theme when the event arrives. That depends on the order of the steps inside `apply()`, which I would rather not build on. Comparing in `paintEvent()` avoids the question, because the theme in force at that moment is the one the button is about to be shown in.

It also matches what the kit already does for its other icons. The roles of `ThemeColor` are documented as resolved when painted, so that a theme change recolours them. Qt repaints visible widgets when the application's palette or style sheet changes, so a visible button gets its paint event without extra wiring. A button on a view that is hidden during the change corrects itself when it is next painted, which is early enough because nobody sees it before then.

I also considered a custom `QIconEngine` that looks up the colour whenever it is asked for a pixmap. It would need no subclass of the button, but it would take over the handling of sizes, modes and device pixel ratios that the icon from `MaterialIcons::icon()` brings with it today. Making the same kind of icon again, by the same call and at the same 18 pixels, leaves that handling alone and changes only the colour.

Calling `setIcon()` from `paintEvent()` deserves some care, because `setIcon()` requests another update. `tintIcon()` records the new colour before it sets the icon, so the following paint finds equal colours and does nothing more. A theme change therefore costs at most one additional repaint. The call also comes before `QPushButton::paintEvent()` starts drawing, so the very first frame under the new theme already shows the right colour. An ordinary paint only adds a few cheap comparisons.

The button is reachable from outside through `retryButton()`, so a page can put an icon of its own on it after naming one through `setRetryLabel()`. Today such an icon stays, and a theme change must not replace it with the older glyph. For that reason `RetryButton` records the `cacheKey()` of the icon it made. If the button holds an icon with another key when it is painted, `followTheme()` drops the name and leaves the icon alone from then on.

An empty icon name keeps its present meaning: `setThemedIcon()` clears the recorded name and sets an empty `QIcon`, which removes an earlier icon. A button that was never given a name starts in the same state, so `followTheme()` returns at once and the default "Reintentar" stays without an icon. The text and the accessible name are still set in `setRetryLabel()` ahead of the icon, and they have no part in the recolouring.

A test should apply the dark theme, set "Actualizar" with "refresh", show the error view and grab it. Then it should apply the light theme, grab again and compare the button's 18 pixel pixmap with one from `MaterialIcons::icon()` in the light `outlinedText`. The grab matters, because the colour is corrected during painting and not at the moment `apply()` returns. The test should first assert that the two themes' `outlinedText` values differ. They probably do, but if they were equal the comparison would prove nothing.

Two further cases are worth pinning down. In one, the test sets an icon directly on `retryButton()` after `setRetryLabel()`, changes the theme, grabs the view and expects the same `cacheKey()` as before. In the other, it names an icon, calls `setRetryLabel()` again with only a label, changes the theme and expects `icon().isNull()` to hold after a grab. The second case guards against a removed icon coming back through a stale name.

@@ -3,7 +3,8 @@
  * widget supplied by the page. The show methods record the state in m_state and raise the matching
  * view; setContent() reads that state to decide whether a new widget must appear at once. The
  * retry button only emits retryRequested: the view does not go back to loading until the page
- * calls showLoading().
+ * calls showLoading(). An icon named for that button is drawn in the outlined text colour of the
+ * theme in force, also after the theme changes.
  */
 #include "shared/widgets/content_states.h"
 
@@ -14,9 +15,79 @@
 #include "shared/widgets/focus_return.h"
 #include "shared/widgets/theme_icon.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the retry button's icon, in pixels.
+constexpr int kRetryIconSize = 18;
+
+// The error view's button. An icon from MaterialIcons has its colour drawn into it, so the button
+// keeps the icon's name and makes the icon again when the theme in force has another colour.
+class RetryButton : public QPushButton {
+public:
+    RetryButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
+
+    // A Material icon in the theme's outlined text colour; an empty name removes the icon.
+    void setThemedIcon(const QString &name)
+    {
+        m_iconName = name;
+        if (m_iconName.isEmpty()) {
+            setIcon(QIcon());
+            return;
+        }
+        tintIcon(QuorvTheme::current().colors.outlinedText);
+    }
+
+protected:
+    // The colour is checked when painting, as ThemeIcon does: a theme change repaints the button,
+    // and by then the new theme is the current one. A button hidden during the change catches up
+    // when it is next painted.
+    void paintEvent(QPaintEvent *event) override
+    {
+        followTheme();
+        QPushButton::paintEvent(event);
+    }
+
+private:
+    void followTheme()
+    {
+        if (m_iconName.isEmpty())
+            return;
+        // Someone put another icon on the button through setIcon(): that one stays as it is.
+        if (icon().cacheKey() != m_iconKey) {
+            m_iconName.clear();
+            return;
+        }
+        const QColor color = QuorvTheme::current().colors.outlinedText;
+        if (color != m_iconColor)
+            tintIcon(color);
+    }
+
+    void tintIcon(const QColor &color)
+    {
+        const QIcon tinted = MaterialIcons::icon(m_iconName, color, kRetryIconSize);
+        // Recorded before setIcon(), which asks for another paint: that one finds the colour
+        // up to date and changes nothing.
+        m_iconColor = color;
+        m_iconKey = tinted.cacheKey();
+        setIcon(tinted);
+    }
+
+    // Empty while the button has no icon of ours.
+    QString m_iconName;
+    // The colour the icon was last made in.
+    QColor m_iconColor;
+    // Tells the icon made here from one set by somebody else.
+    qint64 m_iconKey = 0;
+};
+
+} // namespace
 
 ContentStates::ContentStates(QWidget *parent) : QStackedWidget(parent)
 {
@@ -64,7 +135,8 @@
     QuorvTheme::setTone(m_errorDetail, QStringLiteral("muted"));
     colError->addWidget(m_errorDetail);
     colError->addSpacing(8);
-    m_retry = new QPushButton(QStringLiteral("Reintentar"), m_error);
+    // Always a RetryButton: setRetryLabel() casts it back to name its icon.
+    m_retry = new RetryButton(QStringLiteral("Reintentar"), m_error);
     m_retry->setObjectName(QStringLiteral("retryButton"));
     m_retry->setAccessibleName(m_retry->text());
     m_retry->setCursor(Qt::PointingHandCursor);
@@ -136,10 +208,8 @@
     // The accessible name was set as a separate text in the constructor and does not follow
     // setText().
     m_retry->setAccessibleName(label);
-    // The icon takes the theme's colour at the time of this call; an empty name removes an icon
-    // set before.
-    m_retry->setIcon(icon.isEmpty() ? QIcon()
-                                    : MaterialIcons::icon(icon, QuorvTheme::current().colors.outlinedText, 18));
+    // The icon follows the theme from here on; an empty name removes an icon set before.
+    static_cast<RetryButton *>(m_retry)->setThemedIcon(icon);
 }
 
 void ContentStates::showEmpty()
